The application address range we report is wrong on some 64-bit hosts. The minimum is the kernel's raw mmap_min_addr, which may not be a multiple of the page size, so no mapping can start there. The maximum assumes a 48-bit user space on every 64-bit processor except x86_64, although many ARM64 kernels are built with a smaller one. Tools that walk or check addresses against this range then work with bounds the host does not have. Report a page-aligned minimum and a maximum that fits the running kernel. Values for x86_64 and 32-bit maximums should stay as they are.

The two ends of the address range come from two small helpers, and each one trusts something that does not hold on every host. MinimumApplicationAddress reads /proc/sys/vm/mmap_min_addr and returns any positive number as it stands. MaximumApplicationAddress returns a fixed value for a 4-byte pointer, another for x86_64, and 0x0000FFFFFFFFFFFF for everything else.

The minimum goes wrong because the sysctl is a byte count that the kernel does not tie to the page size. A mapping always starts on a page boundary, so the lowest address a program can really map is the setting rounded up to the next page. On an ARM64 kernel with 64 KiB pages and a setting of 32768, the present lines return 32768, which lies in the middle of page zero. With rounding the result is 65536. With 4096-byte pages and a setting of 65536, the remainder is zero and the result is 65536 both before and after.

The rounding goes into a helper, RoundUpToPage, which works from the remainder. The common trick of adding page_size - 1 and masking needs a power of two, and the remainder form does not depend on that. The case of a missing, unreadable or zero setting keeps its meaning: the function still answers page_size, which is already aligned and keeps the null page out of the range.

The maximum is a matter of kernel configuration. An ARM64 kernel can be built for 39, 42, 47 or 48 bits of virtual address, among others, and uname reports the same machine name for all of them. No table keyed on machine can therefore get this right, however many rows I give it. The information has to come from the running process.

What the process can see is its own layout. Linux places the initial stack near the top of user space, so the highest mapping in /proc/self/maps lies a little below the limit. The random offset of the stack is small compared with the whole space, so the highest address has the same bit width as the limit. HighestMappingEnd reads the end of each mapping and keeps the largest, and MaximumApplicationAddress widens a mask of ones until it covers that mapping. Suppose the highest mapping ends at 0x7FF1234000 on a 39-bit kernel. The present code answers 0xFFFFFFFFFFFF, while the new code stops at 0x7FFFFFFFFF. On a 48-bit kernel, with an end such as 0xFFFFF1234000, the answer is still 0xFFFFFFFFFFFF.

The end in a maps line is exclusive, so the comparison uses end - 1. Without that, a mapping that finishes exactly at the limit would push the mask one bit too far. The other detail is the ceiling: the loop also stops at kWidestUserAddress, which holds the value returned today. If some special page is listed far above ordinary user space, the result is the old answer and not a meaningless 64-bit one. The same constant is the fallback when /proc/self/maps yields nothing, so a sandbox without /proc sees no difference.

I considered two other ways to find the limit. Taking the address of a local variable is shorter, but it depends on which thread makes the call, because a secondary thread's stack is an ordinary mapping and can lie much lower under some layouts. Probing with mmap at rising hints would change the address space of the process just to answer a question about it, and its failures would need interpreting. Reading the maps file has no side effects and gives the same width from any thread.

The early returns for 4-byte pointers and for x86_64 stay in front of the new logic. The x86_64 value is not a mask of ones, since it ends one page below the 47-bit boundary, so deriving it by width would make it worse. The 32-bit value 0xBFFFFFFF is not of that form either, and widening a mask could not reproduce it. Keeping both returns first also means that those hosts never open the maps file.

Parsing follows the way this code already treats /proc text: getline, a search for the separator, and a catch-all around the number conversion. A line without a dash or with an unreadable number is skipped, so one odd line cannot spoil the others. The conversion is base 16 and stops at the space after the end address, so the rest of the line does not matter.

The header exposes only GetHostSystemFacts for these two values, so a test has to work through it on the real host. It should check that minimum_application_address is a multiple of page_size and is not zero, and that the address of a local variable lies between the minimum and the maximum. On a 64-bit host other than x86_64 it can also check that the maximum plus one is a power of two and that the maximum does not exceed 0xFFFFFFFFFFFF. The fixed x86_64 value deserves its own check, because it is meant to stay put.

@@ -18,6 +18,9 @@
 constexpr uint32_t kPlatformIdDevice = 3;
 // The version record's additional-information field holds 128 units.
 constexpr size_t kCsdUnits = 127;
+// The highest user address with 48-bit addressing: the most that is reported,
+// and the answer where the host's own layout cannot be read.
+constexpr uint64_t kWidestUserAddress = 0x0000FFFFFFFFFFFF;
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -41,19 +44,52 @@
   return 0;
 }
 
-// The lowest address a program may map.
+// The first page boundary at or above `address`.
+uint64_t RoundUpToPage(uint64_t address, uint32_t page_size) {
+  uint64_t rest = address % page_size;
+  return rest == 0 ? address : address + (page_size - rest);
+}
+
+// The lowest address a program may map. The kernel's setting need not be a
+// multiple of the page size, but a mapping always starts on a page.
 uint64_t MinimumApplicationAddress(uint32_t page_size) {
   std::ifstream file("/proc/sys/vm/mmap_min_addr");
   uint64_t value = 0;
-  if (file >> value && value > 0) return value;
-  return page_size;
+  if (!(file >> value) || value == 0) return page_size;
+  return RoundUpToPage(value, page_size);
 }
 
-// The highest address of user space: the kernel's layout per processor.
+// The end (exclusive) of this process's highest mapping; 0 where the host
+// does not tell.
+uint64_t HighestMappingEnd() {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  uint64_t highest = 0;
+  while (std::getline(maps, line)) {
+    // Each line begins with "start-end", both in hexadecimal.
+    size_t dash = line.find('-');
+    if (dash == std::string::npos) continue;
+    try {
+      highest = std::max<uint64_t>(highest, std::stoull(line.substr(dash + 1), nullptr, 16));
+    } catch (...) {
+      continue;
+    }
+  }
+  return highest;
+}
+
+// The highest address of user space. It is fixed for 32-bit programs and for
+// x86_64; on other processors it depends on how the kernel was built.
 uint64_t MaximumApplicationAddress(std::string_view machine) {
   if (sizeof(void*) == 4) return 0xBFFFFFFF;
   if (machine == "x86_64") return 0x00007FFFFFFFEFFF;
-  return 0x0000FFFFFFFFFFFF;
+  uint64_t end = HighestMappingEnd();
+  if (end == 0) return kWidestUserAddress;
+  // The kernel puts the initial stack near the top of user space, so the
+  // highest mapping has as many address bits as the limit itself.
+  uint64_t limit = 0;
+  while (limit < end - 1 && limit < kWidestUserAddress) limit = limit * 2 + 1;
+  return limit;
 }
 
 }  // namespace
